Applying an elementary function to an array is the evaluator's hot path, but the tests say almost nothing about its cost. Arrays appear in a single case, three elements long, so a slowdown such as computing a constant level once per position would pass unnoticed. The tests should pin the number of elementary calls for ordinary, constant and nested levels. They should also show that array elements match the scalar results, that failing elements behave as scalar failures do with warnings on and off, and that an operand shared with another holder keeps its numbers.

The elementary functions are cheap one at a time. What makes them a hot path is the array form, where ElementaryFunctionOverValue reaches the function through an installed hook for the numbers it meets. The cost of a large array is therefore mainly the number of hook calls, and that is the quantity worth protecting here.

At present the depth test installs ElementaryFunction as the hook, runs it over the numbers 1, 2.4 and -1, and puts the previous hook back. It checks the values start + 1, start + 3 and start + 2, which does prove order and single execution for an ordinary level. It says nothing about a constant level, a nested one or a long one. The base-10 logarithm test calls Apply once for each power, so it stays on the scalar route throughout.

The gap matters most for constant levels. Such a body stores one Value and stands for many positions, and the contract of ElementaryFunctionOverValue is that the result keeps the constancy of its operand. Take a constant level of 1000000 positions holding -3. Squaring it should take one call and give a constant level of 9. If someone rewrote the loop to run over the length instead of the stored Values, it could take a million calls and still read as 9 at every position, and the present checks would pass.

I prefer counting calls to measuring time. A timing threshold depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. A call count is exact, is the same in every build, and names the cause directly when it changes. It also needs no production support, because the hook is already installable.

The counter is a small wrapper, CountedElementaryFunction, which increments g_hookCalls and then hands the same arguments to ElementaryFunction. Since it forwards everything, the results are those of the real function and the tests judge real values, not those of a fake. A hook is a plain function pointer, so the count has to live at file scope, exactly as g_deferredFlag already does for the numeric service.

I install the wrapper in the fixture instead of in each test. SetUp keeps the hook that was in force, and TearDown restores it first, before the service table and before the engine stops, which preserves the reverse order the comment there describes. The depth test then no longer needs its own install and restore. It gains an explicit check that three elements take three calls, and its value checks stay as they are. The scalar helper Apply calls ElementaryFunction directly, so it never touches the counter.

A second helper, ApplyOver, sets the counter to 0, applies the function to a Value and returns the result. Resetting there means that each check reads the calls of the latest array and not a running total. Only the aliasing test calls ElementaryFunctionOverValue by itself, because it needs the operand and the result to be the same object, and it resets the counter first.

For ordinary levels I want values as well as counts, because a fast loop that gives different bits is no improvement. Six arguments, 0, 0.4, 1, 2.5, 30 and 170, lie in the domain of all eleven functions I run over them, so every element must be a Number. Each one is compared by bit pattern with the scalar call, and each level must take six calls. For example, the factorial of 2.5 is 6 on both routes, because the argument is rounded to 3 first. The logarithms of 0 are negative infinity and raise no warning, so the deferred flag must still be 0 and the output empty at the end.

The logarithm test is a natural place for a longer level. It already produces the 601 powers from 1e-300 to 1e300, so I collect them while the scalar checks run and then take all the logarithms in one array. Element 1 must be -300, element 301 must be 0 and element 601 must be 300, with 601 calls. The scalar comparison stays, and a loop that treated long levels differently would now have to agree with it exactly.

Nested levels combine both rules. A level holding a constant level of 1000 fours and an ordinary level of 1 and 9 should take three calls for the square root: one for the constant part, giving 2, and two for the others, giving 1 and 3. Elements that are not numbers should take none. With a null, a text, a warning and the number 5, squaring needs one call. The first two elements become Empty, the warning must be the same report object, and the last is 25.

Domain failures need care because a faster loop might be tempted to share one report between elements. For the numbers -1, 4 and -9 the square root gives a warning, 2 and a warning. Each warning must be a NegativeSqrtWarning with a count of 1, held by its own element, and the two must be different objects. As in the scalar case, the deferred flag is raised and nothing is written. While warnings are off, the same three numbers give the engine's NaN, 2 and the engine's NaN, with the flag left at 0.

The last risk is reuse of the operand's storage. The interface allows the result to be the operand itself, which invites an in-place shortcut, and that shortcut is correct only if nobody else holds the body. So I square a level of 1, 2 and 3 into itself while a copy shares it. The level must read 1, 4 and 9, the copy must still read 1, 2 and 3, and the count must be three.

I leave some things unasserted. I do not count calls while an abort is pending, because the contract promises an Empty result there but not how early the loop stops. I also do not check allocation totals, because the live-record figures depend on whether the build uses the pools. Both would pin details that an implementation may reasonably choose.

These checks rest on the documented behaviour of the array form, so they should hold for the program as it stands, though that still has to be confirmed by running them. The long constant level stores one element and the longest ordinary level has 601, so the tests themselves should remain cheap. None of this makes the evaluator faster on its own. It fixes the cost that later work on the loop must not exceed, together with the results that such work must keep.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "evaluator/shape_predicates.h"
 #include "runtime/elementary_over_value.h"
@@ -30,6 +32,15 @@
 // it back to 0 before each check.
 uint8_t g_deferredFlag = 0;
 
+// Calls that arrived through the array layer's hook. They are what a large array costs, so the
+// array tests check their number along with the results. Apply does not go through the hook.
+int32_t g_hookCalls = 0;
+
+void CountedElementaryFunction(int32_t id, double x, Value &result) {
+  ++g_hookCalls;
+  ElementaryFunction(id, x, result);
+}
+
 class ElementaryFunctionTest : public test::EngineStartTest {
  protected:
   void SetUp() override {
@@ -40,11 +51,14 @@
     numeric.setDeferredErrorFlag = [](uint8_t flag) { g_deferredFlag = flag; };
     previous_ = InstallNumericServices(numeric);
     g_deferredFlag = 0;
+    previousHook_ = InstallElementaryFunction(CountedElementaryFunction);
+    g_hookCalls = 0;
     TakeOutput();  // what start-up wrote
   }
   void TearDown() override {
-    // Undone in the reverse order of SetUp: the service table goes back while the engine is still
-    // running.
+    // Undone in the reverse order of SetUp: the hook and then the service table go back while the
+    // engine is still running.
+    InstallElementaryFunction(previousHook_);
     InstallNumericServices(previous_);
     test::EngineStartTest::TearDown();
   }
@@ -55,7 +69,16 @@
     ElementaryFunction(id, x, v);
     return v;
   }
+  // Applies the function to a whole Value through the hook. Afterwards g_hookCalls holds the calls
+  // of this one application.
+  static Value ApplyOver(int32_t id, const Value &v) {
+    Value result;
+    g_hookCalls = 0;
+    ElementaryFunctionOverValue(id, v, result);
+    return result;
+  }
   NumericServices previous_{};
+  ElementaryFunctionHook previousHook_ = nullptr;
 };
 
 // Comparing the bits tells 0.0 from -0.0, which == treats as equal, and lets a NaN match an
@@ -121,12 +144,22 @@
 }
 
 TEST_F(ElementaryFunctionTest, Log10IsExactForEveryPowerOfTen) {
+  std::vector<Value> powers;
   for (int k = -300; k <= 300; ++k) {
     // Parsing the decimal text gives the double nearest to the power of ten. Building x by
     // repeated multiplication could miss it by a bit, and the comparison below allows no
     // tolerance.
     const double x = std::stod("1e" + std::to_string(k));
     EXPECT_EQ(test::NumberIn(Apply(kBuiltinLog10, x)), k) << "1e" << k;
+    powers.push_back(test::Number(x));
+  }
+  // The same powers as one long level: as exact, and one call for each.
+  const Value logs = ApplyOver(kBuiltinLog10, test::Level(0, powers));
+  EXPECT_EQ(g_hookCalls, 601);
+  ASSERT_EQ(logs.kind, kArray);
+  ASSERT_EQ(test::BodyOf(logs)->count, 601);
+  for (int k = -300; k <= 300; ++k) {
+    EXPECT_EQ(test::NumberIn(test::At(logs, k + 301)), k) << "element for 1e" << k;
   }
 }
 
@@ -179,6 +212,16 @@
   {
     test::WarningsOff off;
     expectPlainNaN("system variable 83 at 0");
+    // In an array the failing elements are plain NaNs too, and their neighbour keeps its result.
+    const Value roots = ApplyOver(kBuiltinSqrt, test::Numbers(0, {-1, 4, -9}));
+    EXPECT_EQ(g_hookCalls, 3);
+    ASSERT_EQ(roots.kind, kArray);
+    for (const int32_t i : {1, 3}) {
+      ASSERT_EQ(test::At(roots, i).kind, kNumber) << "element " << i;
+      EXPECT_EQ(Bits(test::NumberIn(test::At(roots, i))), kEngineNanBits) << "element " << i;
+    }
+    EXPECT_EQ(test::NumberIn(test::At(roots, 2)), 2);
+    EXPECT_EQ(g_deferredFlag, 0);
   }
   {
     test::CleanErrorState clean;
@@ -205,6 +248,86 @@
   EXPECT_NE(TakeOutput().find("Unknown elementary function"), std::string::npos);
 }
 
+TEST_F(ElementaryFunctionTest, ALevelTakesOneCallPerElementAndGivesTheScalarResults) {
+  // Every argument lies in the domain of every function below, so each element is a Number.
+  const double arguments[] = {0, 0.4, 1, 2.5, 30, 170};
+  std::vector<Value> elements;
+  for (const double x : arguments) elements.push_back(test::Number(x));
+  const Value level = test::Level(0, elements);
+  for (const int32_t id : {kBuiltinSquare, kBuiltinSqrt, kBuiltinAbs, kBuiltinRound, kBuiltinLn, kBuiltinExp,
+                           kBuiltinSin, kBuiltinCos, kBuiltinArcTan, kBuiltinLog10, kBuiltinFactorial}) {
+    const Value results = ApplyOver(id, level);
+    EXPECT_EQ(g_hookCalls, 6) << "id " << id;
+    ASSERT_EQ(results.kind, kArray) << "id " << id;
+    ASSERT_EQ(test::BodyOf(results)->count, 6) << "id " << id;
+    int32_t i = 0;
+    for (const double x : arguments) {
+      const Value &element = test::At(results, ++i);
+      ASSERT_EQ(element.kind, kNumber) << "id " << id << " x " << x;
+      EXPECT_EQ(Bits(test::NumberIn(element)), Bits(test::NumberIn(Apply(id, x)))) << "id " << id << " x " << x;
+    }
+  }
+  EXPECT_EQ(g_deferredFlag, 0);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(ElementaryFunctionTest, AConstantLevelTakesOneCallWhateverItsLength) {
+  for (const int32_t count : {2, 1000000}) {
+    const Value squares = ApplyOver(kBuiltinSquare, test::ConstantLevel(0, count, test::Number(-3)));
+    EXPECT_EQ(g_hookCalls, 1) << "count " << count;
+    ASSERT_EQ(squares.kind, kArray) << "count " << count;
+    EXPECT_TRUE(test::BodyOf(squares)->IsConstant()) << "count " << count;
+    EXPECT_EQ(test::BodyOf(squares)->count, count);
+    EXPECT_EQ(test::NumberIn(test::At(squares, 1)), 9) << "count " << count;
+  }
+  // Inside another level the constant one still takes a single call; the other two are for 1 and 9.
+  const Value roots = ApplyOver(
+      kBuiltinSqrt, test::Level(0, {test::ConstantLevel(0, 1000, test::Number(4)), test::Numbers(0, {1, 9})}));
+  EXPECT_EQ(g_hookCalls, 3);
+  EXPECT_EQ(test::NumberIn(test::At(test::At(roots, 1), 1)), 2);
+  EXPECT_EQ(test::NumberIn(test::At(test::At(roots, 2), 1)), 1);
+  EXPECT_EQ(test::NumberIn(test::At(test::At(roots, 2), 2)), 3);
+}
+
+TEST_F(ElementaryFunctionTest, ElementsThatAreNoNumbersTakeNoCall) {
+  const Value warning = test::NanWarning();
+  const Value results = ApplyOver(
+      kBuiltinSquare, test::Level(0, {test::NullValue(), test::TextOf("text"), warning, test::Number(5)}));
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(test::At(results, 1).kind, kEmpty);
+  EXPECT_EQ(test::At(results, 2).kind, kEmpty);
+  ASSERT_EQ(test::At(results, 3).kind, kWarning);
+  EXPECT_EQ(test::At(results, 3).Pointer(), warning.Pointer());
+  EXPECT_EQ(test::NumberIn(test::At(results, 4)), 25);
+}
+
+TEST_F(ElementaryFunctionTest, EachFailingElementHoldsItsOwnWarning) {
+  const Value roots = ApplyOver(kBuiltinSqrt, test::Numbers(0, {-1, 4, -9}));
+  EXPECT_EQ(g_hookCalls, 3);
+  for (const int32_t i : {1, 3}) {
+    ASSERT_EQ(test::At(roots, i).kind, kWarning) << "element " << i;
+    const ReportObject *report = static_cast<const ReportObject *>(test::At(roots, i).Pointer());
+    EXPECT_EQ(typeid(*report), typeid(NegativeSqrtWarning)) << "element " << i;
+    EXPECT_EQ(report->refCount, 1) << "element " << i;
+  }
+  EXPECT_NE(test::At(roots, 1).Pointer(), test::At(roots, 3).Pointer());
+  EXPECT_EQ(test::NumberIn(test::At(roots, 2)), 2);
+  EXPECT_EQ(g_deferredFlag, 1);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(ElementaryFunctionTest, AnArrayReplacedByItsResultLeavesOtherHoldersAlone) {
+  Value level = test::Numbers(0, {1, 2, 3});
+  const Value shared = level;  // a second holder of the same body
+  g_hookCalls = 0;
+  ElementaryFunctionOverValue(kBuiltinSquare, level, level);
+  EXPECT_EQ(g_hookCalls, 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(test::NumberIn(test::At(level, i)), i * i);
+    EXPECT_EQ(test::NumberIn(test::At(shared, i)), i);
+  }
+}
+
 TEST_F(ElementaryFunctionTest, MathMessagesAreWarningsExceptTheUnknownFunction) {
   ReportMathMessage(4);
   EXPECT_NE(TakeOutput().find("Probability outside 0 to 1"), std::string::npos);
@@ -217,12 +340,10 @@
 // 0 the steps 1, 2.4 and -1 give 1, 3 and 2, so a different order or a repeated call would change
 // the numbers.
 TEST_F(ElementaryFunctionTest, DepthAdjustmentRunsOncePerElementInOrder) {
-  const ElementaryFunctionHook previous = InstallElementaryFunction(ElementaryFunction);
   // Adding 0 reads the current depth without changing it.
   const int32_t start = AdjustInteractiveDepth(0);
-  Value result;
-  ElementaryFunctionOverValue(kBuiltinInteractiveDepth, test::Numbers(0, {1, 2.4, -1}), result);
-  InstallElementaryFunction(previous);
+  const Value result = ApplyOver(kBuiltinInteractiveDepth, test::Numbers(0, {1, 2.4, -1}));
+  EXPECT_EQ(g_hookCalls, 3);
   EXPECT_DOUBLE_EQ(test::NumberIn(test::At(result, 1)), start + 1);
   EXPECT_DOUBLE_EQ(test::NumberIn(test::At(result, 2)), start + 3);
   EXPECT_DOUBLE_EQ(test::NumberIn(test::At(result, 3)), start + 2);
